The loopback UDP benchmark lets a single failed exchange distort its results. Failed exchanges are counted as round trips, and their waiting time goes into the rate. An answer that arrives late can also be taken for the answer to the next request. The printed rates, CPU costs and ratio should come only from batches in which every exchange succeeded, and late answers should be cleared away before the next batch starts. The output should say how many batches were left out, and state plainly when a client has no usable figures instead of printing a meaningless rate or ratio.

RunBatch takes the clocks and the switch count once before its loop and once after it, and it adds the differences to Figures. When Exchange returns false, the loop only increments f.failures and goes on. After the loop, f.rounds grows by the full rounds value, whatever happened inside. Print then divides f.rounds by f.seconds and calls the result round trips per second, so an exchange that never completed counts as a round trip and its waiting time counts as working time.

A second problem sits underneath the first. Both versions of Exchange judge success by size alone: got == answerSize in the plain client and answer_.size() == answerSize in the transport client. If an answer arrives after its exchange has given up, it stays readable. The next exchange can pick it up at once and report success, while its own answer is left for the one after. From then on the plain client could measure receives of answers that are already waiting, and the output would still show only one failure.

An example shows the size of the first effect. Suppose a good exchange takes 20 microseconds and a failed one waits for one second. With kBatch at 1000 and kBatches at 100, a clean run takes 2 seconds for 100000 rounds and gives 50000 round trips per second. With one failure, the same run takes about 3 seconds and prints about 33333, which is a third lower because of a single lost datagram. If that happens to one client and not the other, the transport / plain rate is wrong by the same factor.

I want the figures to cover only batches in which every exchange succeeded. A failed exchange therefore ends its batch, and that batch adds nothing to the seconds, CPU time, switches or rounds. In the example, 99 batches remain with 99000 rounds in 1.98 seconds, so the rate is 50000 again, and the line reports 1 of 100 batches left out.

The obvious alternative is to subtract just the failed exchange. That needs readings of Now, ProcessCpu and Switches around each exchange, because nobody knows in advance which one will fail. Those calls would cost time inside the loop that is being measured, and they would weigh more heavily on the faster client. Counting only successful rounds while keeping the batch's time is cheaper, but the timeout would still be in the denominator. Dropping the whole batch keeps the measured loop as light as it is today, and with 100 batches the loss of one hardly matters.

Ending the batch early also helps when the peer does not answer at all. Today each of the 100000 exchanges of a client runs into its timeout, which at one second each is more than a day. With one failed exchange per batch it is 100 timeouts plus the clean-up after each, so the program finishes in minutes and says what went wrong.

Leaving the batch out is not enough without dealing with late answers, since one of them could slip into the following batch. Each client therefore needs a way to discard what still arrives. The plain client polls its socket and receives until nothing has come for 200 ms. The transport client does the same with WaitForData and Read, whose contract is that a true result means bytes are waiting, and then delivers the posted notifications just as Exchange does. This runs after the batch has been given up, so its cost never reaches the figures.

Closing and reopening the sockets would be another way to get rid of old answers. For the transport, that would rely on Close and Open emptying the received queue, which I would have to check first, and it would also restart parts of the client that are meant to be set up once. A quiet period uses only calls that the benchmark already depends on. It is not a proof: an answer delayed by more than 200 ms beyond the timeout could still get through. On loopback that is very unlikely, and such an answer cannot be told from a fresh one by its size.

The plain drain loop needs care with socket errors. If the peer's port is gone, poll reports the pending error as an event and recv returns a negative value. The loop stops there, so that a lasting error cannot keep it spinning.

Print has to cope with a client whose batches were all left out. f.rounds is then 0 and f.seconds is 0, so the present divisions would give a value that is not a number. A separate line says that there are no figures and how many batches were tried. The ratio has the same weakness, so it is computed only when both clients have figures, and otherwise the output says that there is none.

The wording of the output changes with the meaning of the numbers. The last column now counts left-out batches instead of failed exchanges, and the heading can no longer promise kBatch * kBatches round trips for each client. It states the number of batches and their length instead. The warm-up goes through RunBatch as well, so a failure there is also cleaned up before measuring starts, although its figures are still not printed.

A check should use a peer that withholds one answer, and another that delays one past the timeout but within the quiet period. In both cases one batch should be missing, the rate should be close to a clean run, and the following batches should succeed. A peer that never answers should lead to the line without figures for each client and to no numeric ratio. On a clean run, the rounds and the divisions are the same as today, and only the wording of the heading and the last column differs.

@@ -2,6 +2,8 @@
 // loopback UDP: through the UDP client transport, and with a plain blocking
 // socket doing the same byte exchange, against the same peer thread. The
 // whole process is pinned to CPU 0, so both ends share one processor.
+// The figures cover only batches in which every exchange succeeded: a timeout
+// would otherwise outweigh thousands of good round trips.
 
 #include "u_SimModule.h"
 #include "u_UDPClientInterface.h"
@@ -25,6 +27,9 @@
 
 constexpr int kBatch = 1000;
 constexpr int kBatches = 100;
+// After a failed exchange, a line silent for this long is taken to have no
+// late answer left.
+constexpr int kQuietMs = 200;
 
 double Now() {
     timespec t;
@@ -95,9 +100,16 @@
     std::thread thread_;
 };
 
+// Sums over the batches without a failed exchange; the other batches are only
+// counted, in leftOut.
 struct Figures {
     double seconds = 0, cpu = 0;
-    long rounds = 0, failures = 0, switches = 0;
+    long rounds = 0, switches = 0;
+    long batches = 0, leftOut = 0; // batches: all that were started
+
+    bool Measured() const { return rounds > 0; }
+    // Round trips per second; only when Measured().
+    double Rate() const { return double(rounds) / seconds; }
 };
 
 // One client kind: sets up once, then runs batches of exchanges.
@@ -121,6 +133,13 @@
         }
         return got == answerSize;
     }
+    // After a failed exchange: its answer may still come, and must not be taken
+    // for the answer to the next request.
+    void DropLateAnswers() {
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, kQuietMs) > 0)
+            if (::recv(fd_, buf_.data(), buf_.size(), 0) < 0) break;
+    }
 
 private:
     int fd_ = -1;
@@ -148,18 +167,31 @@
         QCoreApplication::sendPostedEvents();
         return answer_.size() == answerSize;
     }
+    // As PlainClient's, through the transport.
+    void DropLateAnswers() {
+        while (udp_->WaitForData(kQuietMs)) udp_->Read(chunk_);
+        QCoreApplication::sendPostedEvents();
+    }
 
 private:
     TIntfPtr<TUDPClientInterface> udp_;
     QByteArray answer_, chunk_;
 };
 
+// The first failed exchange ends the batch and leaves it out of the sums.
+// Reading the clocks around each exchange, to take out just the failed one,
+// would burden the loop being measured.
 template <class Client>
 void RunBatch(Client& client, const QByteArray& request, qsizetype answerSize, int rounds, Figures& f) {
+    ++f.batches;
     const long s0 = Switches();
     const double t0 = Now(), c0 = ProcessCpu();
-    for (int i = 0; i < rounds; ++i)
-        if (!client.Exchange(request, answerSize)) ++f.failures;
+    for (int i = 0; i < rounds; ++i) {
+        if (client.Exchange(request, answerSize)) continue;
+        ++f.leftOut;
+        client.DropLateAnswers();
+        return;
+    }
     f.seconds += Now() - t0;
     f.cpu += ProcessCpu() - c0;
     f.switches += Switches() - s0;
@@ -167,10 +199,14 @@
 }
 
 void Print(const char* name, const Figures& f) {
+    if (!f.Measured()) {
+        std::printf("%-22s no figures: all %ld batches met a failed exchange\n", name, f.batches);
+        return;
+    }
     std::printf("%-22s %10.0f round trips/s   %7.2f us CPU/round trip   %5.2f context switches/round trip   "
-                "%ld failed\n",
-                name, f.rounds / f.seconds, f.cpu / double(f.rounds) * 1e6,
-                double(f.switches) / double(f.rounds), f.failures);
+                "%ld of %ld batches left out\n",
+                name, f.Rate(), f.cpu / double(f.rounds) * 1e6, double(f.switches) / double(f.rounds),
+                f.leftOut, f.batches);
 }
 
 } // namespace
@@ -204,11 +240,16 @@
         if (runPlain) RunBatch(plain, request, answer.size(), kBatch, p);
         if (runTransport) RunBatch(transport, request, answer.size(), kBatch, t);
     }
-    std::printf("ReadInputs over loopback UDP: %d-byte request, %d-byte answer, %d round trips each, CPU 0\n",
-                int(request.size()), int(answer.size()), kBatch * kBatches);
+    std::printf("ReadInputs over loopback UDP: %d-byte request, %d-byte answer, "
+                "%d batches of %d round trips each, CPU 0\n",
+                int(request.size()), int(answer.size()), kBatches, kBatch);
     if (runPlain) Print("plain blocking socket", p);
     if (runTransport) Print("UDP client transport", t);
-    if (runPlain && runTransport)
-        std::printf("transport / plain rate: %.2f\n", (t.rounds / t.seconds) / (p.rounds / p.seconds));
+    if (runPlain && runTransport) {
+        if (p.Measured() && t.Measured())
+            std::printf("transport / plain rate: %.2f\n", t.Rate() / p.Rate());
+        else
+            std::printf("transport / plain rate: none, it needs figures of both clients\n");
+    }
     return 0;
 }
